The desktop frame-time benchmark draws one fixed mix: 500 sprites with 50 UI elements, half images and half texts. When that frame gets slower, nothing says whether sprites, images or texts are to blame, and trying another size means recompiling. Let the caller ask for one extra scene with `--sprites=N`, `--images=N` and `--texts=N`, where a kind that is not named counts as none. It should be timed in the same run, after the existing two benchmarks, whose names and scenes must not change. A malformed or out-of-range count should stop the program with a clear message.

The program has two benchmarks, and both fix their scene at compile time. `BM_Baseline_EmptyScene` calls `RunFrames` with zero sprites and zero UI elements, and `BM_Draw500Sprites50UiElements` passes `kSprites` and `kUiElements`, which are 500 and 50. The result is a single number for the whole mix. If it rises, I cannot tell from the output which kind of element became more expensive.

The UI part is the harder one to take apart. `MakeUi` receives only a total, and `i % 2 == 0` decides whether an element is an image or a text. Even if I changed the constant and rebuilt, I could not get a canvas of texts alone. Images and texts probably take quite different paths through the drawing code, since a text has to be laid out, so that is exactly the split worth having.

The first requirement is therefore that `MakeUi` and `RunFrames` take images and texts as separate counts. `kUiElements` becomes `kImages` and `kTexts`, 25 each, which is what the alternation over 50 elements produces today. The benchmark keeps its name, because 25 and 25 are still 50 UI elements, and anything that compares results by name keeps working.

The measured scene has to stay the same element by element, otherwise old and new timings are not comparable. Creating all the images first and then all the texts would be simpler, but it would change the sibling order on the canvas, and with it probably the draw order and how draws can be batched. So I keep the alternation while both kinds last, and let the remaining elements come from whichever kind is left over.

The condition for an image is `i - images_made == texts || (i % 2 == 0 && images_made < images)`. The difference `i - images_made` is the number of texts made so far, so the first half says that the texts have run out. With 25 and 25, element 0 is an image, element 1 is a text, and so on up to element 48 as the last image and element 49 as the last text. That matches `i % 2 == 0` for every index.

The partly filled images need the same care. Today an image is filled when `i % 3 == 0`, and images sit only at even indices, so the filled ones are at 0, 6, 12 and so on, which is every third image. Counting images directly with `images_made++ % 3 == 0` picks the same ones, because image number k sits at index 2k, and 2k is divisible by 3 exactly when k is. It also keeps the meaning right when the two counts differ and the index no longer maps to an image number so simply.

Uneven counts work out too. For one image and three texts, element 0 is the image, and elements 1, 2 and 3 are texts, because at index 2 no image is left to make. For three images and one text, the order is image, text, image, image, since after index 1 the texts are used up. With no texts at all, the first half of the condition holds from index 0, so each element becomes an image.

For the way to ask, I considered simply registering three more fixed benchmarks, one per kind. That would lengthen every ordinary run, and it would still not allow another size. Making the options override the 500 and 50 would be worse, because a benchmark named after those numbers would then time something else. An extra benchmark that exists only when an option is given leaves the default run as it is, and its name can spell out its own counts.

The extra benchmark is registered in `main` with `benchmark::RegisterBenchmark`, just before the benchmarks run. The two `BENCHMARK` registrations happen during static initialisation, so the extra one comes after them and the baseline has already been timed. That order probably matters to `bench::RatioReporter`, which by its name relates results to the baseline. I give the extra benchmark the same unit, minimum time, repetitions and aggregate reporting as the others, so its figures are read the same way.

As an example, `--texts=200` today has no effect: the program looks at no argument itself, and Google Benchmark leaves flags it does not know in `argv`. The output is the usual two benchmarks. Afterwards the same call also times `BM_Draw0Sprites0Images200Texts`, a canvas with 200 texts and nothing else. A call without any of the three options still yields exactly the two existing benchmarks.

The arguments have to be read before anything else in `main`. The program normally starts itself again under Xvfb and hands over `argv + 1` unchanged, so the child receives the options without extra work and reads them again. Reading them first in the parent means that a wrong count is reported before a virtual display is started, and also on a machine where the benchmark would otherwise be skipped for lack of a display.

`ParseCount` uses `std::from_chars` and insists that the whole text is consumed. `--sprites=abc`, `--sprites=`, `--sprites=20x` and `--sprites=-5` are therefore all refused, where `atoi` would have turned the first two into 0 and the third into 20. The upper limit of 100000 per kind catches a slip of the keyboard and keeps the sum of the three counts far inside an `int`. On refusal the program names the argument on stderr and returns 1, so a script does not mistake the run for a successful one.

Some inputs deserve a deliberate decision. If an option appears twice, the later value wins, as is common for flags. `--sprites=0` on its own is accepted and times an empty scene under its own name, which is harmless. An argument such as `--sprites 200`, without the equals sign, does not match the prefix and is passed over, just as unknown arguments are today; I do not want this program to start rejecting arguments that belong to the library.

There are a few things to check. A run without options should list the same two benchmarks as before, and `--sprites=500 --images=25 --texts=25` should time about the same as the fixed mix, because it builds the same scene. An uneven pair, such as one image with three texts, should be looked at once on screen to confirm the counts. A bad value should give exit code 1 and its message, both with and without a display.

@@ -4,11 +4,17 @@
 // frame: window events, the frame loop with its drawing, and showing the picture (no frame-rate
 // wait, no vsync). Without a display the program runs itself under Xvfb; without either it says
 // so and reports nothing.
+//
+// With any of --sprites=N, --images=N and --texts=N the run also times a scene of those counts
+// (a kind that is not named: none), after the two above: to see what one kind of element costs
+// by itself, or how the cost grows. For example: desktop_draw --texts=200
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -34,7 +40,9 @@
 namespace {
 
 constexpr int kSprites = 500;
-constexpr int kUiElements = 50;
+constexpr int kImages = 25;
+constexpr int kTexts = 25;
+constexpr int kMaxCount = 100000;  // the most of one kind the command line may ask for
 constexpr float kFrame = 1.0f / 60;
 
 sdl::DesktopBackend* g_backend = nullptr;
@@ -49,20 +57,24 @@
     }
 };
 
-// Half images (every third partly filled), half texts, over the screen.
-void MakeUi(int elements, Sprite* sprite) {
+// Images (every third partly filled) and texts over the screen: in turn while both kinds last,
+// then the rest of the other kind.
+void MakeUi(int images, int texts, Sprite* sprite) {
     GameObject* go = GameObject::CreateWith<RectTransform>("Canvas");
     go->AddComponent<Canvas>();
-    for (int i = 0; i < elements; ++i) {
+    int images_made = 0;
+    for (int i = 0; i < images + texts; ++i) {
         GameObject* e = GameObject::CreateWith<RectTransform>("Element");
         auto* rect = static_cast<RectTransform*>(e->GetTransform());
         rect->SetParent(go->GetTransform(), false);
         rect->SetSizeDelta({160, 40});
         rect->SetAnchoredPosition({Random::Range(-500.0f, 500.0f), Random::Range(-300.0f, 300.0f)});
-        if (i % 2 == 0) {
+        // `i - images_made` texts are made so far.
+        bool is_image = i - images_made == texts || (i % 2 == 0 && images_made < images);
+        if (is_image) {
             auto* image = e->AddComponent<Image>();
             image->SetSprite(sprite);
-            if (i % 3 == 0) {
+            if (images_made++ % 3 == 0) {
                 image->SetType(Image::Type::Filled);
                 image->SetFillAmount(0.6f);
             }
@@ -82,7 +94,7 @@
 }
 
 // Scene set-up stays out of the timing, and so do the first frames (uploads, text rendering).
-void RunFrames(benchmark::State& state, int sprites, int ui_elements) {
+void RunFrames(benchmark::State& state, int sprites, int images, int texts) {
     SceneManager::CreateScene("Bench");
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag(Camera::kMainCameraTag);
@@ -99,15 +111,15 @@
         sr->SetColor(Color(1, 1, 1, Random::Range(0.5f, 1.0f)));
         sr->SetSortingOrder(Random::Range(0, 10));
     }
-    if (ui_elements > 0) MakeUi(ui_elements, &pictures.sprite);
+    if (images + texts > 0) MakeUi(images, texts, &pictures.sprite);
     for (int i = 0; i < 3; ++i) Frame();
     for (auto _ : state) Frame();
-    state.SetItemsProcessed(state.iterations() * (sprites + ui_elements));
+    state.SetItemsProcessed(state.iterations() * (sprites + images + texts));
     SceneManager::Shutdown();
 }
 
-void BM_Baseline_EmptyScene(benchmark::State& state) { RunFrames(state, 0, 0); }
-void BM_Draw500Sprites50UiElements(benchmark::State& state) { RunFrames(state, kSprites, kUiElements); }
+void BM_Baseline_EmptyScene(benchmark::State& state) { RunFrames(state, 0, 0, 0); }
+void BM_Draw500Sprites50UiElements(benchmark::State& state) { RunFrames(state, kSprites, kImages, kTexts); }
 
 BENCHMARK(BM_Baseline_EmptyScene)
     ->Unit(benchmark::kMicrosecond)
@@ -120,9 +132,67 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The scene asked for on the command line.
+struct ExtraScene {
+    int sprites = 0;
+    int images = 0;
+    int texts = 0;
+    bool asked = false;  // at least one count was given
+};
+
+struct CountOption {
+    std::string_view prefix;
+    int ExtraScene::*count;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--sprites=", &ExtraScene::sprites},
+    {"--images=", &ExtraScene::images},
+    {"--texts=", &ExtraScene::texts},
+};
+
+// False unless the whole text is a number from 0 to kMaxCount.
+bool ParseCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, count);
+    return status == std::errc() && stop == end && count >= 0 && count <= kMaxCount;
+}
+
+// Reads the scene's options and passes over every other argument (the benchmark library has its
+// own). False, with a message printed, on a bad count.
+bool ReadExtraScene(int argc, char** argv, ExtraScene& scene) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        for (const CountOption& option : kCountOptions) {
+            if (!arg.starts_with(option.prefix)) continue;
+            if (!ParseCount(arg.substr(option.prefix.size()), scene.*option.count)) {
+                std::fprintf(stderr, "desktop_draw: %s: the count must be a whole number from 0 to %d\n", argv[i],
+                             kMaxCount);
+                return false;
+            }
+            scene.asked = true;
+        }
+    }
+    return true;
+}
+
+// Runs after the benchmarks above, so the baseline is timed first; its name tells its counts.
+void RegisterExtraScene(const ExtraScene& scene) {
+    std::string name = "BM_Draw" + std::to_string(scene.sprites) + "Sprites" + std::to_string(scene.images) +
+                       "Images" + std::to_string(scene.texts) + "Texts";
+    auto run = [scene](benchmark::State& state) { RunFrames(state, scene.sprites, scene.images, scene.texts); };
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.2)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the run under Xvfb, which gets the same arguments: a bad count needs no display.
+    ExtraScene extra;
+    if (!ReadExtraScene(argc, argv, extra)) return 1;
     if (!support::UnderXvfb()) {
         int code = support::RerunUnderXvfb(std::vector<std::string>(argv + 1, argv + argc));
         if (code >= 0) return code;
@@ -144,6 +214,7 @@
     Application::SetTargetFrameRate(0);  // as fast as it draws
     g_backend = &backend;
     benchmark::Initialize(&argc, argv);
+    if (extra.asked) RegisterExtraScene(extra);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
